A timing option such as --quit-after or --unplug-after accepts any non-negative number of seconds, even one whose milliseconds do not fit the int they are stored in. --quit-after 3000000 is taken without complaint and then becomes an unpredictable time, often a negative one. The command line should refuse such values with a reason that names the option and the largest accepted value. Values that fit must keep working.

The loop over optionRows checks each given option whose value name is S, and it only asks whether the text is a number that is not negative. The ms lambda then computes int(text.toDouble() * 1000). Nothing between these two steps relates the size of the number to the range of an int. In C++, converting a double to an int that cannot hold its value is undefined behaviour, so an accepted option can yield any time at all.

Take --quit-after 3000000. Today the check passes, because 3000000 is a number and not below zero. The product is 3000000000, while an int holds at most 2147483647. On common x86 builds the conversion gives -2147483648. The stage's length uses -1 for "until the program ends or the run is stopped", so a large negative number is probably treated as no limit, or else ends up in a timer. With the new check the same command line is refused with "--quit-after takes at most 2147483.647 seconds". For --quit-after 2.5 both the present and the new code accept the value, and ms gives 2500.

I put the bound into the existing loop rather than clamping inside ms. Clamping would silently replace the requested time with another one, and ms has no way to report an error, whereas the loop already returns through usage. The loop also covers every S row of the table, so a timing option added later gets the bound without further work. I give the case its own message, because "--quit-after takes seconds" would puzzle someone who did give seconds. The present message stays for text that is not a number and for negative values.

The limit is a double, the largest int divided by 1000.0, and not a whole number of seconds. A whole-second limit would refuse 2147483.5, which converts correctly today. At the limit itself, rounding in the multiplication can exceed the largest int only by a tiny fraction, which the truncation drops. The message formats the limit with three decimals, since the default formatting of a double would print it in exponent form. A NaN still fails the first test, because its comparison with 0 is false, and an infinite value, if toDouble accepts one, fails the second. Only given options are checked, as before. The comment on OptionRow needs the upper bound, and the one in ms can now say why its conversion is safe.

A test should pin down that 3000000 is refused with the option's name and the limit in the reason, and that 2147483 is accepted and gives 2147483000 ms. It should also check that -1 and "abc" still get the old message, and that 2.5 still gives 2500. Such a test probably has to run inside the private network, because parseCommandLine is documented to return false outside it.

@@ -14,12 +14,18 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace devsim {
 
 namespace {
 
+// The longest time an option of seconds can give: Settings and Stage hold times as an int of
+// milliseconds, which ends at 2147483.647 seconds (almost 25 days).
+constexpr double maxSeconds = std::numeric_limits<int>::max() / 1000.0;
+
 // One option as --help shows it. An option without a value name is a switch; one whose
-// value is S takes seconds (not negative, fractions allowed).
+// value is S takes seconds (not negative, fractions allowed, maxSeconds at most).
 struct OptionRow
 {
     // The long name, written without dashes, as both --help and the lookups below use it.
@@ -120,7 +126,8 @@
     const auto ms = [&value](const char *name) {
         const QString text = value(name);
         // For example, "2.5" becomes 2500 and "0.0004" becomes 0 after truncation. Every given
-        // seconds value has passed the check in the loop below before ms() is called on it.
+        // seconds value has passed the check in the loop below before ms() is called on it, so
+        // the milliseconds fit an int.
         return text.isEmpty() ? -1 : int(text.toDouble() * 1000);
     };
     // Lets every error be written as "return usage(...)", which sets the reason and returns false
@@ -139,9 +146,17 @@
     for (const OptionRow &row : optionRows) {
         // Only options that were actually given are checked. Defaults from the table, such as
         // usb-after's "2", are not checked.
-        const bool seconds = qstrcmp(row.valueName, "S") == 0 && isSet(row.name);
-        if (seconds && !(value(row.name).toDouble(&ok) >= 0 && ok))
+        if (qstrcmp(row.valueName, "S") != 0 || !isSet(row.name))
+            continue;
+        const double seconds = value(row.name).toDouble(&ok);
+        // Written as a negated >= so that "nan", which compares false with everything, is refused.
+        if (!(seconds >= 0 && ok))
             return usage(QStringLiteral("--%1 takes seconds").arg(QLatin1String(row.name)));
+        // For example, "3000000" would be 3000000000 ms, more than an int holds.
+        if (seconds > maxSeconds)
+            return usage(QStringLiteral("--%1 takes at most %2 seconds")
+                             .arg(QLatin1String(row.name))
+                             .arg(maxSeconds, 0, 'f', 3));
     }
 
     QList<Stage> stages;
